The Sine, Expo, Circ and Back eases each spell out three separate formulas in Evaluate, although the Out ease is only the mirror of the In ease and the InOut ease is only two half-size copies joined at 0.5. Nothing in the code ties the three together, so a correction to one can silently miss the others. Please restructure the file so that each family, including the polynomial and Bounce ones, states its curve once and its other eases follow from that curve. Names and end values must stay as they are; differences in the last floating-point digits are acceptable.

The header comment of this file already states the rule that matters: an In ease and its Out ease mirror each other, and an InOut ease joins two half-size copies that meet at 0.5. The code does not use that rule, though. For Sine, Expo, Circ and Back, the switch in Evaluate holds an independent formula for each of the three eases, which makes twelve cases that a reader has to check against each other by algebra.

The formulas are correct today, so this is not a bug fix. The weakness is that the relation between them exists only in a comment. InSine uses a cosine while OutSine uses a sine, and OutBack is a cubic in t - 1 with different signs from InBack. Someone who adjusts one of them gets no help in keeping its siblings consistent, and the mistake would show as a curve that feels slightly wrong in motion.

The special cases of Expo show the same problem in a sharper form. The power 2^(10t - 10) is about 0.001 at t = 0, so InExpo returns an exact 0 there. OutExpo needs its own test for t == 1, and InOutExpo needs a test for both ends. These are three guards for one fact about one curve.

I want two small function templates that express the rule directly. Mirrored takes a curve and returns 1 - in(1 - t). Joined takes an In curve and returns in(2t) / 2 below 0.5, and 1 - in(2 - 2t) / 2 from 0.5 on. Each remaining family then needs a single formula, and the switch only says which curve an ease uses and how it is derived.

Templates suit this better than a function pointer parameter, because two of the curves need an extra value. The polynomial helpers have to capture the degree n, and a capturing lambda does not convert to a function pointer. Back has to choose its overshoot. With a template parameter, a plain function such as InSine and a lambda can be passed in the same way.

I also considered computing the family and the shape from the numeric value of the enumerator, since the eases after Linear come in groups of three. That would shorten the switch further, but it would make the arithmetic in Evaluate depend on the order of the enumerators. A case per ease stays readable, and the compiler can still warn about an ease that has no case.

The polynomial helpers should follow the same rule, because otherwise the file would contain the mirror and the join twice. OutPower already computes 1 - Power(1 - t, n), which is exactly what Mirrored produces from InPower. InOutPower multiplies t^n by 2^(n-1) in its first half, which equals (2t)^n / 2. For n = 2 and t = 0.25, the present lines give 2 * 0.0625 = 0.125, and the new ones give 0.5^2 / 2 = 0.125. The long comment that justifies the factor is no longer needed.

Back is the family where a careless unification would change behaviour. InOutBack does not use the same overshoot as its siblings: it uses BackOvershootInOut, which is 1.525 times larger. Joined scales each copy down to half size, so with plain BackOvershoot each half would overshoot by only about 5 % instead of about 10 %. InBack therefore takes the overshoot as a parameter, and I extend the comment at the constants to say why the larger one exists.

To check this with numbers, I take InOutBack at t = 0.75. The present second half computes u = -0.5, and with s of about 2.5949 it returns about 1.0997. In the new form, Joined calls InBack with 0.5 and the larger overshoot, which gives about -0.1994, and 1 minus half of that is again about 1.0997. At t = 0.25 both forms give about -0.0997, so the dip and the overshoot remain symmetric.

Expo becomes simpler without losing its exact ends. Mirrored at t = 1 evaluates InExpo(0), which is exactly 0, so OutExpo is exactly 1. Joined reaches InExpo(0) at t = 0 and at t = 1, so InOutExpo gives exactly 0 and 1 there. In between nothing moves: OutExpo at 0.5 is 1 - 2^-5 = 0.96875 under both versions. The existing tests compare these Expo end values with EXPECT_EQ, so keeping the single guard inside InExpo is essential.

Bounce runs the other way round. Its formula describes the Out ease, with its four parabolic pieces, so I leave OutBounce alone and define InBounce as its mirror. That works because mirroring twice gives back the same curve. InOutBounce then joins InBounce like any other In curve: its first half becomes InBounce(2t) / 2, which expands to the expression that stands there now.

The clamp at the top of Evaluate matters as much as before. Given t in [0, 1], Mirrored passes 1 - t, and Joined passes either 2t for t below 0.5 or 2 - 2t for t from 0.5 on, so the curves only see arguments from [0, 1]. The square root in InCirc therefore still never gets a negative argument. I reword the comment there, because the curves now depend on this range through the two helpers.

The one thing a caller could notice is rounding. The In eases keep their expressions, but the Out and InOut eases of Sine, Expo, Circ and Back can differ in the last digits of a float. OutSine, for instance, becomes a cosine of (1 - t) * Pi / 2 subtracted from 1 twice. I expect such differences to stay below the tolerance of 1e-6 that the ease tests use for sampled values, because the terms involved are small and the rounding steps are few. TweenManager multiplies nothing into the factor inside this file, and its tests allow 1e-5 on a value ten times the factor.

The existing tests already cover the end points and sampled values, and they should pass unchanged. A useful addition later would pin down the relations themselves: for each family, Out at t against 1 minus In at 1 - t, and for InOut the symmetry between t and 1 - t, both within the usual tolerance. The In and Out relation to InOut must not be tested for Back with the same overshoot, since that family differs there on purpose. No declaration has to change, because the helpers stay in the anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Turns a tween's progress into an eased factor and translates eases to and from their names.
- * Evaluate clamps the progress and picks the formula; the polynomial and bounce families go
- * through shared helpers, while the others are written out in the switch. An In ease and its Out
- * ease mirror each other, and an InOut ease joins two half-size copies that meet at 0.5. The code
- * keeps no state, so calls may come in any order.
+ * Evaluate clamps the progress and picks the curve. Each family states one formula, that of its In
+ * ease (for Bounce, that of its Out ease), and the other eases are derived from it: an In ease and
+ * its Out ease mirror each other, and an InOut ease joins two half-size copies that meet at 0.5.
+ * The code keeps no state, so calls may come in any order.
  */
 #include "platform/tween/Ease.h"
 
@@ -17,7 +17,8 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 // The overshoot of the Back eases (about 10 %), and the larger one InOutBack
-// uses so that each half overshoots by the same amount.
+// uses so that each half overshoots by the same amount, although Joined scales
+// it down to half size.
 constexpr float BackOvershoot = 1.70158f;
 constexpr float BackOvershootInOut = BackOvershoot * 1.525f;
 
@@ -29,6 +30,23 @@
     "OutSine",   "InOutSine", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InBack",    "OutBack",    "InOutBack", "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// The Out ease that belongs to the In curve `in`: the same curve run backwards and upside down.
+// Mirroring twice gives back the first curve, so this also turns an Out curve into its In ease.
+template <typename Curve>
+float Mirrored(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The InOut ease that belongs to the In curve `in`: the curve at half size up to t = 0.5, then its
+// mirror at half size. Both halves are 0.5 where they meet, because `in` ends at 1.
+template <typename Curve>
+float Joined(Curve in, float t) {
+    if (t < 0.5f) {
+        return in(2.0f * t) / 2.0f;
+    }
+    return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 float Power(float t, int n) {
     float result = 1.0f;
@@ -43,17 +61,33 @@
     return Power(t, n);
 }
 float OutPower(float t, int n) {
-    return 1.0f - Power(1.0f - t, n);
+    return Mirrored([n](float u) { return InPower(u, n); }, t);
 }
 float InOutPower(float t, int n) {
-    if (t < 0.5f) {
-        // The factor 2^(n-1) makes this half end at 0.5: for n = 2, t = 0.25 gives 2 * 0.0625 =
-        // 0.125, and t near 0.5 gives 2 * 0.25 = 0.5, where the other half starts.
-        return Power(2.0f, n - 1) * Power(t, n);
-    }
-    return 1.0f - Power(2.0f - 2.0f * t, n) / 2.0f;
+    return Joined([n](float u) { return InPower(u, n); }, t);
 }
 
+float InSine(float t) {
+    return 1.0f - std::cos(t * Pi / 2.0f);
+}
+
+float InExpo(float t) {
+    // At t = 0 the power is 2^-10, about 0.001, so the exact 0 has to be returned separately.
+    // OutExpo and InOutExpo get their exact end values from this as well.
+    return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+float InBack(float t, float overshoot) {
+    // Below t = overshoot / (overshoot + 1), 0.63 or so for BackOvershoot, the square term
+    // outweighs the cube, so the factor dips under 0 before it rises to 1.
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// Bounce is the family whose formula describes the Out ease, so its In ease is the derived one.
 float OutBounce(float t) {
     constexpr float n1 = 7.5625f;
     constexpr float d1 = 2.75f;
@@ -71,11 +105,15 @@
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
 }
+float InBounce(float t) {
+    return Mirrored(OutBounce, t);
+}
 
 } // namespace
 
 float Evaluate(Ease ease, float t) {
-    // The clamp also keeps the square roots of the Circ eases from getting a negative argument.
+    // The curves rely on this range: outside it, the square root in InCirc would get a negative
+    // argument. Given t in [0, 1], Mirrored and Joined stay within the range too.
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
     case Ease::Linear:
@@ -105,58 +143,35 @@
     case Ease::InOutQuint:
         return InOutPower(t, 5);
     case Ease::InSine:
-        return 1.0f - std::cos(t * Pi / 2.0f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * Pi / 2.0f);
+        return Mirrored(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(Pi * t) - 1.0f) / 2.0f;
+        return Joined(InSine, t);
     case Ease::InExpo:
-        // At t = 0 the power is 2^-10, about 0.001, so the exact 0 has to be returned separately;
-        // OutExpo does the same for 1 at its end.
-        return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+        return Mirrored(InExpo, t);
     case Ease::InOutExpo:
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+        return Joined(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc: {
-        if (t < 0.5f) {
-            return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f;
-        }
-        float u = 2.0f - 2.0f * t;
-        return (std::sqrt(1.0f - u * u) + 1.0f) / 2.0f;
-    }
+        return Mirrored(InCirc, t);
+    case Ease::InOutCirc:
+        return Joined(InCirc, t);
     case Ease::InBack:
-        // Below t = 0.63 or so the square term outweighs the cube, so the factor dips under 0
-        // before it rises to 1.
-        return (BackOvershoot + 1.0f) * t * t * t - BackOvershoot * t * t;
-    case Ease::OutBack: {
-        float u = t - 1.0f;
-        return 1.0f + (BackOvershoot + 1.0f) * u * u * u + BackOvershoot * u * u;
-    }
-    case Ease::InOutBack: {
-        constexpr float s = BackOvershootInOut;
-        if (t < 0.5f) {
-            float u = 2.0f * t;
-            return u * u * ((s + 1.0f) * u - s) / 2.0f;
-        }
-        float u = 2.0f * t - 2.0f;
-        return (u * u * ((s + 1.0f) * u + s) + 2.0f) / 2.0f;
-    }
+        return InBack(t, BackOvershoot);
+    case Ease::OutBack:
+        return Mirrored([](float u) { return InBack(u, BackOvershoot); }, t);
+    case Ease::InOutBack:
+        return Joined([](float u) { return InBack(u, BackOvershootInOut); }, t);
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return Joined(InBounce, t);
     }
     // Reached only by a value that is no enumerator; it then acts as Linear.
     return t;
